The ReadFolder tests check what read_folder refuses, but not what it returns for a good folder. Add cases that pin its result: files in nested folders are listed in path order, with paths that start at the folder read, and files next to that folder stay out. File contents must come back octet for octet, because the embedded table is built from them.

The ReadFolder fixture creates a temporary root with a dist folder inside it. The test that follows it is about refusal: an absent folder and an empty dist both have to throw std::runtime_error. The header promises more than that. It says that read_folder returns every regular file under dist, sorted by path, and that each path has a leading "/" and forward slashes. Nothing in this fixture states that promise for a folder that reads successfully.

The gap matters because later steps can hide a mistake. build_table sorts its input again, so a wrong order from read_folder would not show in a finished table. A content fault would be worse. If the reader skipped white space or translated line ends, the table would hold a slightly different file, and the script hashes would be computed from those altered octets. I therefore want to compare the return value of read_folder directly with files whose octets the test itself has chosen.

I considered comparing against the checked-in fixture folder. That would tie the expectations to files kept for other purposes, and it could not easily cover a neighbouring file or awkward octets. The temporary root suits this better, since it already exists so that files can be placed next to dist. Both new cases need to write files, one of them in a nested folder, so a small write_file member on the fixture is worthwhile. It creates the parent folders, opens the stream in binary mode so that the test does not alter the octets itself, and asserts that the stream is still good after closing. A failed write then shows up as its own failure and not only as a puzzling mismatch later.

For the listing case I write dist/robots.txt, dist/index.html, dist/assets/maps/a.svg and beside.txt, in that order. The expected paths are "/assets/maps/a.svg", "/index.html" and "/robots.txt", and beside.txt must not appear. Today the fixture only ever hands a test an empty dist, for which read_folder throws. Comparing the whole vector of paths checks order, prefix and completeness in one expectation. I avoid pairs such as a file maps.html beside a folder maps, because comparing path components and comparing plain strings order those differently, and the comment on read_folder says only "sorted by path". One content check on the nested file confirms that a path is paired with its own content.

For the content case I use seven octets: a space, CR, LF, NUL, 0x1a, 0xff and a final LF. The explicit length of 7 is necessary, because a std::string built from the literal alone would stop at the NUL and hold three octets. A reader that skips white space would lose the space and the line ends, and one that treats the content as a C string would stop after three octets. Either fault fails the equality check. The refusal test keeps its own setup and expectations, and read_folder itself needs no change.

@@ -130,8 +130,42 @@
         fs::create_directories(root / "dist");
     }
     void TearDown() override { fs::remove_all(root); }
+    // Writes a file at a path relative to root and creates the folders it lies in. Binary mode
+    // keeps the octets as the test gives them.
+    void write_file(const fs::path& relative, std::string_view content) {
+        const fs::path target = root / relative;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << target.string();
+    }
     fs::path root;
 };
+
+TEST_F(ReadFolder, ListsNestedFilesInPathOrder) {
+    // Written in another order than the expected one; beside.txt lies outside the folder read.
+    write_file("dist/robots.txt", "r");
+    write_file("dist/index.html", "i");
+    write_file("dist/assets/maps/a.svg", "a");
+    write_file("beside.txt", "b");
+    std::vector<SourceFile> files = read_folder(root / "dist");
+    std::vector<std::string> paths;
+    for (const SourceFile& f : files) paths.push_back(f.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/assets/maps/a.svg", "/index.html", "/robots.txt"}));
+    EXPECT_EQ(content_of(files, "/assets/maps/a.svg"), "a");
+}
+
+TEST_F(ReadFolder, KeepsContentOctetForOctet) {
+    // White space at both ends, CR LF, a NUL, 0x1a and 0xff: what a text-minded reader would drop,
+    // translate or stop at. The length is given because the literal holds a NUL.
+    const std::string content(" \r\n\0\x1a\xff\n", 7);
+    write_file("dist/photo.webp", content);
+    const std::vector<SourceFile> files = read_folder(root / "dist");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "/photo.webp");
+    EXPECT_EQ(files[0].content, content);
+}
 
 TEST_F(ReadFolder, RefusesWhatWouldBeLeftOutOrIsMissing) {
     EXPECT_THROW(read_folder(root / "absent"), std::runtime_error);
